The sample story's picture check promises that every picture the story names decodes, but it only asks for the picture's header, so a picture with damaged pixel data passes. It also stops at the first picture that is missing or unreadable, and it gives only the picture's name, not where the story uses it.

Each named picture should be decoded whole, each bad one should be reported in a single run, and each failure should say which elements name the picture. The button check should also fail for a plate that is clear all over or too small to have four separate corners.

The test EveryPictureItNamesIsInTheArchiveAndDecodes claims more than it checks. For each name it opens the asset, reads its bytes and calls stbi_info_from_memory, which reports the dimensions and channel count from the header and never produces pixels. For a sample story that is packed by the build, damage behind the header is exactly the kind of fault this test should catch, because the player would meet it only when the page comes on stage.

A concrete case is a PNG whose header says 800 by 600 and whose compressed data breaks off halfway. Under the present lines stbi_info_from_memory returns true, width is 800, EXPECT_GT(width, 0) holds and the picture passes. If stbi_load_from_memory is called on the same bytes, it runs out of data and returns null. The check then fails, and that is what the test's name already promises.

The second weakness is how failures come out. The loop uses ASSERT_TRUE for HasAsset and for the read, so the first missing picture ends the test. If two pictures are missing, the maintainer sees one, repacks, and then sees the other. Nothing later in the loop depends on an earlier picture, so there is no reason to stop there. With EXPECT checks and a decoding step that copes with a missing asset by itself, each picture gets its own verdict in one run.

The third weakness is that CollectTextures gathers a std::set of names and forgets where each one came from. A failure for a picture called "lamp" then leaves the reader to search the index for the element that uses it. The walk stands on the right element at the moment it records the name, so it is the cheapest place to note the location too.

I therefore let the walk fill a map from picture name to the elements that name it. Each element is described by its element name and, when it has a "name" attribute, by that name in single quotes. The descriptions are joined from the element where the walk begins down to the one that holds the attribute. A texture on an unnamed Image inside a Page called Hill reads as Story > Page 'Hill' > Image. The recursion already hands the cursor down and puts it back, so passing the text of the elements above as one more argument fits its shape.

I keep every place and not just the first. When a picture is renamed, each element that still uses the old name has to change, and a failure that gives one of them invites a second round. The map still holds each name once, so EXPECT_GE(textures.size(), 5u) goes on asking for five different pictures. The comment beside it speaks of a set, so it has to be reworded.

What counts as a named picture stays as it is. A texture of "null" is still skipped, and a background still counts on Page elements alone. Making the collector more lenient about backgrounds would weaken the check, and the sample story gives no cause for it.

For the decoding itself, the button test already has what I need: it loads with four requested channels and frees the buffer through stbi_image_free. Copying that into the other test would leave two versions of the same open, read and decode sequence. I prefer one fixture helper, DecodePicture, which returns a small Picture with the pixels, the width, the height and a line of text about what went wrong. It lives in the fixture because it needs archive_.

DecodePicture returns its result and makes no assertions of its own. A fatal assertion inside a helper ends only the helper, and the caller would carry on unless it checked for that afterwards. With a returned value, each test chooses: the picture loop uses EXPECT and goes on, while the button test uses ASSERT because it is about to index into the pixels. The problem text separates a name the archive does not list, bytes that do not read and bytes that do not decode. These three need different repairs.

The asset object owns the buffer that ReadAll gives, so the bytes are valid only while that object lives. Decoding therefore has to finish inside the helper. It does, because stb_image allocates its own output, and the returned pixels do not depend on the asset. The width and height start at 0, so a picture that never reaches the decoder also fails the size checks instead of showing stale values.

The button test has two gaps of its own. It looks only at the corner squares, so a picture with alpha 0 in every pixel satisfies it, although such a button could not be seen at all. I add a check that some pixel is not clear. I do not ask for a particular alpha at the centre, because a translucent plate is a legitimate design. The other gap is size: with a height of 3, the value height - 4 is -1, and the loop would index before the start of the buffer. Requiring at least 8 pixels each way keeps the four squares inside the picture and apart from one another. Plates with corners of radius 14 are well above that.

The collector now produces text that only appears when something fails, so a mistake in it could go unnoticed for a long time. I pin it with a small document written in the test. It has a page with a background, one picture used both in that page and in the cast, a "null" texture, and a background on an element that is not a Page. The walk must give two names, with both places for the shared one in document order, and must leave the cursor on Story.

The helper deserves the same care for its failure path. Asking DecodePicture for a name the archive does not list must give no pixels and a problem text. The archive's OpenAsset answers null for an unlisted asset, so this exercises the first branch without needing a damaged archive. I leave out a test with bytes cut short, because how tolerant the decoder is depends on the picture format, and I do not want to rest a test on the format of the packed pictures.

The remaining cost is time, since each distinct picture is now decoded in full once in that test. Each buffer is released at the end of its loop step, so only one decoded picture is in memory at a time, and for a sample story this should be acceptable. The one thing that still has to be confirmed by running the test is that the packed pictures all decode whole. They probably do, because the player has to decode them to show them.

@@ -5,6 +5,7 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -21,26 +22,58 @@
 
 namespace {
 
+// How a failure names the element under the cursor: its element name, then its own name in
+// quotes when it has one.
+std::string DescribeElement(const qrXML& cursor) {
+    const std::string name = cursor.ReadString("name", "");
+    return name.empty() ? cursor.GetName() : cursor.GetName() + " '" + name + "'";
+}
+
+// Picture name -> the elements that name it, in document order.
+using PicturePlaces = std::map<std::string, std::vector<std::string>>;
+
 // Every "texture" of an element under the cursor and its descendants, and every page's
-// "background".
-void CollectTextures(qrXML& cursor, std::set<std::string>& out) {
+// "background", each with its place. `above` describes the elements that hold this one, from
+// where the walk began; it is empty there.
+void CollectTextures(qrXML& cursor, const std::string& above, PicturePlaces& out) {
+    const std::string place = above + DescribeElement(cursor);
     // "null" names no picture.
     if (cursor.HasAttribute("texture") && cursor.ReadString("texture", "") != "null")
-        out.insert(cursor.ReadString("texture", ""));
+        out[cursor.ReadString("texture", "")].push_back(place);
     // A background counts on Page elements alone, while a texture counts on an element of any
     // name.
     if (cursor.GetName() == "Page" && cursor.HasAttribute("background"))
-        out.insert(cursor.ReadString("background", ""));
+        out[cursor.ReadString("background", "")].push_back(place);
     // A leaf returns here with the cursor unmoved. LeaveChild therefore runs once for each
     // successful entry and not otherwise.
     if (!cursor.EnterFirstChild()) return;
     do {
         // All levels of the recursion move one shared cursor. NextElement finds the right sibling
         // because each call puts the cursor back on the element it was given.
-        CollectTextures(cursor, out);
+        CollectTextures(cursor, place + " > ", out);
     } while (cursor.NextElement());
     cursor.LeaveChild();
 }
+
+// A picture of the archive decoded whole, four channels a pixel. When it has no pixels,
+// `problem` says why.
+struct Picture {
+    // Alpha is byte 3 of each pixel, whatever the file stores.
+    int AlphaAt(int x, int y) const { return pixels.get()[(y * width + x) * 4 + 3]; }
+    // Whether any pixel is not clear.
+    bool ShowsAnything() const {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (AlphaAt(x, y) != 0) return true;
+        return false;
+    }
+
+    // The buffer belongs to stb_image, hence the deleter.
+    std::unique_ptr<stbi_uc, void (*)(void*)> pixels{nullptr, stbi_image_free};
+    int width = 0;
+    int height = 0;
+    std::string problem;
+};
 
 // Opens the packed archive afresh for each test, so a test may leave the index cursor wherever its
 // checks end.
@@ -56,9 +89,40 @@
     // archive_ still exists.
     void TearDown() override { qrAssetManager::Destroy(); }
 
+    // Makes no assertion itself, so each test decides whether a bad picture ends it.
+    Picture DecodePicture(const std::string& name) const {
+        Picture picture;
+        const std::unique_ptr<qrExternalAsset> asset(archive_.OpenAsset(name));
+        if (!asset) {
+            picture.problem = "the archive lists no such asset";
+            return picture;
+        }
+        // The asset owns these bytes, so they are decoded before it goes.
+        void* data = nullptr;
+        int size = 0;
+        if (!asset->ReadAll(data, size)) {
+            picture.problem = "its bytes cannot be read";
+            return picture;
+        }
+        int channels = 0;
+        picture.pixels.reset(stbi_load_from_memory(static_cast<const stbi_uc*>(data), size,
+                                                   &picture.width, &picture.height, &channels, 4));
+        if (!picture.pixels) picture.problem = "its bytes do not decode";
+        return picture;
+    }
+
     test::ScopedWorkDir dir_;
     vylArchive archive_;
 };
+
+// The picture checks below rest on this: a name the archive lacks gives no pixels and a reason.
+TEST_F(SampleStory, APictureItLacksComesWithoutPixels) {
+    const std::string name = "no such picture";
+    ASSERT_FALSE(archive_.HasAsset(name));
+    const Picture picture = DecodePicture(name);
+    EXPECT_FALSE(picture.pixels);
+    EXPECT_FALSE(picture.problem.empty());
+}
 
 TEST_F(SampleStory, IsAProjectOfChaptersAndPagesThePlayerAccepts) {
     // This is a reference to the archive's own index. Load and the walk below share its position,
@@ -105,29 +169,40 @@
     EXPECT_TRUE(root.EnterChild("Image"));
 }
 
+TEST(SampleStoryPictures, AreCollectedWithThePlacesThatNameThem) {
+    qrXML story;
+    ASSERT_TRUE(story.Parse("<Story><Page name='Hill' background='sky'>"
+                            "<Image texture='lamp'/><Image texture='null'/></Page>"
+                            "<Cast background='ink'><Member name='Keeper' texture='lamp'/></Cast></Story>"));
+    PicturePlaces places;
+    CollectTextures(story, "", places);
+    // Neither "null" nor the background of an element other than a Page is there.
+    EXPECT_EQ(places.size(), 2u);
+    EXPECT_EQ(places["sky"], (std::vector<std::string>{"Story > Page 'Hill'"}));
+    EXPECT_EQ(places["lamp"], (std::vector<std::string>{"Story > Page 'Hill' > Image",
+                                                        "Story > Cast > Member 'Keeper'"}));
+    EXPECT_EQ(story.GetName(), "Story") << "the walk puts the cursor back";
+}
+
 TEST_F(SampleStory, EveryPictureItNamesIsInTheArchiveAndDecodes) {
-    std::set<std::string> textures;
+    PicturePlaces textures;
     // The walk starts at Story, so it covers the cast as well as the pages. Pictures named
     // elsewhere in the index are not collected.
     qrXML story(archive_.GetIndex());
     ASSERT_TRUE(story.EnterChild("Story"));
-    CollectTextures(story, textures);
-    // The set holds a name once however often it is used, so this asks for five different
-    // pictures. It also keeps the loop below from passing on an empty set.
+    CollectTextures(story, "", textures);
+    // The map holds a name once however often it is used, so this asks for five different
+    // pictures. It also keeps the loop below from passing on an empty map.
     EXPECT_GE(textures.size(), 5u);
-    for (const std::string& name : textures) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(archive_.HasAsset(name));
-        std::unique_ptr<qrExternalAsset> asset(archive_.OpenAsset(name));
-        void* data = nullptr;
-        int size = 0;
-        // The pointer is tested first, so a failed open ends the test instead of calling through
-        // null.
-        ASSERT_TRUE(asset && asset->ReadAll(data, size));
-        int width = 0, height = 0, channels = 0;
-        EXPECT_TRUE(
-            stbi_info_from_memory(static_cast<const stbi_uc*>(data), size, &width, &height, &channels));
-        EXPECT_GT(width, 0);
+    for (const auto& [name, places] : textures) {
+        SCOPED_TRACE(name + ", named by " + ::testing::PrintToString(places));
+        // EXPECTs throughout, so one bad picture does not hide those after it.
+        EXPECT_TRUE(archive_.HasAsset(name));
+        // The whole picture is decoded: a sound header may stand before damaged pixels.
+        const Picture picture = DecodePicture(name);
+        EXPECT_TRUE(picture.pixels) << picture.problem;
+        EXPECT_GT(picture.width, 0);
+        EXPECT_GT(picture.height, 0);
     }
 }
 
@@ -135,26 +210,21 @@
 TEST_F(SampleStory, TheButtonsAreClearOutsideTheirRoundedCorners) {
     for (const char* name : {"button", "button-hover", "button-pressed"}) {
         SCOPED_TRACE(name);
-        std::unique_ptr<qrExternalAsset> asset(archive_.OpenAsset(name));
-        void* data = nullptr;
-        int size = 0;
-        ASSERT_TRUE(asset && asset->ReadAll(data, size));
-        int width = 0, height = 0, channels = 0;
-        // Asking for 4 channels puts alpha at byte 3 of each pixel whatever the file stores;
-        // channels receives the file's own count. The buffer belongs to stb_image, hence the
-        // deleter.
-        const std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
-            stbi_load_from_memory(static_cast<const stbi_uc*>(data), size, &width, &height, &channels, 4),
-            stbi_image_free);
-        // The worst case is the square's inner corner at (4,4). It lies 10 and 10 from the arc's
-        // centre at (14,14), about 14.14 away and so just beyond the radius.
-        ASSERT_TRUE(pixels);
-        // A 4-pixel square in each corner lies wholly outside a corner of radius 14.
-        for (const int left : {0, width - 4})
-            for (const int top : {0, height - 4})
+        const Picture picture = DecodePicture(name);
+        ASSERT_TRUE(picture.pixels) << picture.problem;
+        // Room for the four squares below, each inside the picture and apart from the others.
+        ASSERT_GE(picture.width, 8);
+        ASSERT_GE(picture.height, 8);
+        // A 4-pixel square in each corner lies wholly outside a corner of radius 14. The worst
+        // case is the square's inner corner at (4,4). It lies 10 and 10 from the arc's centre at
+        // (14,14), about 14.14 away and so just beyond the radius.
+        for (const int left : {0, picture.width - 4})
+            for (const int top : {0, picture.height - 4})
                 for (int y = top; y < top + 4; ++y)
                     for (int x = left; x < left + 4; ++x)
-                        EXPECT_EQ(pixels.get()[(y * width + x) * 4 + 3], 0) << "at " << x << "," << y;
+                        EXPECT_EQ(picture.AlphaAt(x, y), 0) << "at " << x << "," << y;
+        // A picture clear all over has clear corners too, but no plate.
+        EXPECT_TRUE(picture.ShowsAnything());
     }
 }
 
